A script that takes several screenshots has to invent a different name for each one, because the name is used exactly as written. Two commands with the same name target the same file, and a name says nothing about the moment it was taken. Let a screenshot name contain {shot}, {line}, {frame} and {scene}. These stand for the screenshot's number in the run, the script line, the frames stepped so far and the current scene. Numbers should be zero-padded so that files sort in order. Names without these four placeholders, including ones with other text in braces, must keep working as they do today.

The Screenshot command builds its path from two parts: outDir_, when there is one, and c.text, which is copied as it stands. Nothing in the name can depend on the state of the run. A script that wants to document a sequence therefore needs a hand-written name for each command. If a block of lines is copied within a script, the later command targets the same path as the earlier one, and the driver then probably overwrites the first picture without any message.

The information that would tell the pictures apart is already available in this class. line_ is set for the command being run, because the messages use it. result_.framesRun holds the number of frames stepped, and driver_.currentScene() is what the scene check compares against. The only missing value is how many screenshots the run has taken, and a small counter next to line_ provides it.

I want the script author to opt in through the name itself, with {shot}, {line}, {frame} and {scene}. The alternative is to number every file automatically, or to add a suffix when a name repeats. Either would change the paths that existing scripts produce, and anything that picks up map.png afterwards would stop finding it. Rejecting a repeated name has a similar problem, because a script may deliberately overwrite one file. With placeholders, a plain name goes to the driver unchanged.

Take the name map-{frame}.png with the output folder /out, run after 90 frames. The present code passes /out/map-{frame}.png to the driver, braces included. With the change the path becomes /out/map-000090.png. If the same line text appears again 30 frames later, the present code targets the same file a second time, while the new code gives /out/map-000120.png. The name map.png gives /out/map.png in both versions.

The four values serve different purposes, so I keep them all. The frame number ties a picture to game time, and it should repeat between runs of the same script because the driver steps fixed frames. However, two screenshots with no frame between them share a frame number, since taking a screenshot steps none. {shot} separates those, because it rises with each screenshot command. {line} leads back to the command that took the picture, and {scene} makes a folder of pictures readable at a glance.

The numbers are padded with zeros because file listings usually sort by text, where 10 comes before 9. I use three digits for the shot, four for the line and six for the frame. A single command may last at most 3600 seconds at 60 frames per second, which is 216000 frames, so six digits cover even that. Padding sets only a minimum width. A larger number is printed in full, so no digits are lost and only the sort order suffers.

The scene name comes from the driver, not from the script, so I do not want to trust it as part of a file name. The script language promises that a screenshot name has no folder part, and a slash inside a scene name would quietly break that promise. Every character other than an ASCII letter, a digit, a hyphen or an underscore therefore becomes an underscore. A name such as SCENE_MAP passes through untouched. An empty scene name becomes none, so that the file name does not end up with an unexplained gap.

Text in braces that is not one of the four words stays as written. Failing the run would catch a misspelling such as {fram}, but it would also break a name that works today, and the misspelling is easy to spot in the resulting file name. When a word is not recognised, the scan steps past only its opening brace. That way {a{frame}.png at frame 90 still has its inner placeholder filled and gives {a000090.png. An opening brace without a closing one ends the scan, and the rest of the name is copied unchanged.

The driver is asked for the scene only when the name contains {scene}. This matters for a driver that records its calls, as a fake one in a test may do: a script without the placeholder causes exactly the same calls as before. The filled-in path is also what the failure message shows, since the message is built from the same path variable. Someone reading that message sees the file that could not be written, not the pattern it came from.

The counter goes up before the name is built, so the first screenshot is number 1. There is no need to handle a screenshot that fails, because the failure ends the run. Like the result and the stop flag, the counter is never reset, which is right for an object that serves a single run. The comment on the class lists what is never reset, so it has to mention the counter too. The comment that says the name is used as it stands when there is no output folder also needs correcting, because placeholders are filled in that case as well.

One point still has to be checked outside this code, namely whether the script parser accepts braces in a screenshot name. Its described rules are that the name ends in .png and has no folder part, and a brace violates neither, so it probably does. The runner works on the parsed command, so its behaviour can be tested without the parser.

Tests should pin the exact paths the driver receives. One case takes two screenshots named {shot}.png without a wait between them and expects 001.png and 002.png. Another steps some frames and checks {frame} and {line} together in one name. A scene called A/B should give A_B. Finally, a plain name, an unknown word in braces and an unclosed brace should all reach the driver unchanged, with an output folder and without one.

@@ -3,19 +3,23 @@
  * checks. Script order is kept, and the first failed check or the game's own exit request ends the
  * run. The helpers share one result and one stop flag: they return false to unwind through their
  * callers, having already written the status and message. Touch phases are each followed by a
- * frame so the game can react to them, while checks, screenshots and host events step none.
+ * frame so the game can react to them, while checks, screenshots and host events step none. A
+ * screenshot name may hold placeholders ({shot}, {line}, {frame}, {scene}) that are filled in from
+ * the state of the run.
  */
 #include "scenario/Runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace mivo::scenario {
 
 namespace {
 
-// Serves a single run, as the result and the stop flag are never reset. It keeps references to the
-// file name, the output folder and the driver, which must outlive it.
+// Serves a single run, as the result, the screenshot count and the stop flag are never reset. It
+// keeps references to the file name, the output folder and the driver, which must outlive it.
 class Run {
 public:
     Run(const std::string& file, const std::string& outDir, Driver& driver)
@@ -109,6 +113,66 @@
         else
             std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
         return buf;
+    }
+
+    // A number for a file name, with leading zeros so that names sort in number order. A number
+    // with more digits than `width` is written in full.
+    static std::string padded(int v, int width) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*d", width, v);
+        return buf;
+    }
+
+    // A scene name as part of a file name: anything but ASCII letters, digits, '-' and '_' becomes
+    // '_', so it can never add a folder part.
+    static std::string fileSafe(std::string s) {
+        if (s.empty()) return "none";
+        for (char& ch : s) {
+            bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                         (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+            if (!plain) ch = '_';
+        }
+        return s;
+    }
+
+    // The value of the placeholder written as "{key}"; false when there is no such placeholder.
+    bool placeholder(const std::string& key, std::string& value) {
+        if (key == "shot")
+            value = padded(shots_, 3);
+        else if (key == "line")
+            value = padded(line_, 4);
+        else if (key == "frame")
+            value = padded(result_.framesRun, 6);
+        else if (key == "scene")
+            value = fileSafe(driver_.currentScene());
+        else
+            return false;
+        return true;
+    }
+
+    // The name of a screenshot with its placeholders filled in: at frame 90 "map-{frame}.png" gives
+    // "map-000090.png". Other text in braces stays as written.
+    std::string shotName(const std::string& name) {
+        std::string out;
+        std::size_t pos = 0;
+        for (;;) {
+            std::size_t open = name.find('{', pos);
+            if (open == std::string::npos) break;
+            std::size_t close = name.find('}', open);
+            if (close == std::string::npos) break;
+            out.append(name, pos, open - pos);
+            std::string value;
+            if (placeholder(name.substr(open + 1, close - open - 1), value)) {
+                out += value;
+                pos = close + 1;
+            } else {
+                // Only the brace is passed over, so the placeholder in "{a{frame}" is still found.
+                out += '{';
+                pos = open + 1;
+            }
+        }
+        out.append(name, pos, std::string::npos);
+        return out;
     }
 
     bool exec(const Command& c) {
@@ -151,9 +215,11 @@
             case CommandKind::Host: driver_.hostEvent(c.hostEvent, c.text); return checkExit();
             case CommandKind::Screenshot: {
                 std::string error;
-                // With no output folder the name is used as it stands, relative to the current
-                // directory.
-                std::string path = outDir_.empty() ? c.text : outDir_ + "/" + c.text;
+                // Counted before the name is built, so the first screenshot is number 1.
+                ++shots_;
+                std::string name = shotName(c.text);
+                // With no output folder the name is relative to the current directory.
+                std::string path = outDir_.empty() ? name : outDir_ + "/" + name;
                 if (!driver_.screenshot(path, error)) return fail("screenshot " + path + " written", error);
                 return true;
             }
@@ -184,6 +250,8 @@
     Driver& driver_;
     RunResult result_;
     int line_ = 0;
+    // Screenshot commands run so far, the current one included.
+    int shots_ = 0;
     bool stopped_ = false;
 };
 
